When the Local Settings restart scenario fails, the output rarely says why. A failed navigation drops the navigator's own error. A refused press of OK goes unnoticed until a long wait runs out. The waits for the message and the language question report only that a condition was false. With no restarted instance, the check after the restart reads the first entry of an empty list. Failures in these steps should name the control involved and pass on the reported reason, and refused OK clicks and question replies should fail at once. Expected texts and waiting times stay the same.

The scenario drives the real program through many steps that build on each other, so the output of a failed run has to show which step broke and what the other side said about it. At present the helpers mostly reduce a failure to `false` or to an empty string. The assertion then prints the expression and the word false, and whoever reads it has to guess whether a click was refused, an item was never shown or the connection was lost.

`openPage` is the first example. It creates a local `Navigator`, combines `openSetupPage` and the wait for `localSettingsOk` with `&&`, and returns a `bool`. `Navigator` keeps its own reason in `error()`, but that object is gone when the helper returns. The two callers can therefore only print `hook.lastError()`, which does not say whether the navigation or the wait failed. It may also be empty if the last hook command itself succeeded.

`apply` loses more. It deliberately ignores the result of the click on `localSettingsOk` and relies on the wait to run out. Suppose the hook refuses the click because the item is not found. Under the present lines the helper polls for the full 20 seconds, returns an empty `QString`, and the caller's comparison reports an empty text against "Local settings changed". That looks like a wrong message text, although the button was never pressed. With the new lines the same refusal returns at once, and the output begins with "click on localSettingsOk failed: " followed by the hook's own error.

If the click is accepted but no message comes up, the 20 seconds still pass, because that wait is legitimate. The failure then reads "localSettingsMessage/messageDialogText not shown after 20 s; last hook error: " and whatever the hook reported last. That error may be empty, and an empty one is useful too, since it suggests that the hook was answering and the item simply did not appear.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message, so `ASSERT_TRUE(closeMessage(hook))` keeps its form and gains the explanation. The alternative would be to append `<< hook.lastError().toStdString()` to each assertion. That would repeat the same text at many call sites, and it still could not carry the navigator's error or tell a refused click from a timeout.

I put the waiting into one helper, `waitForItem`, which takes the item, the wanted visibility and the timeout. It handles both directions, because `closeMessage` and the cancelled question wait for something to disappear. Comparing `hook.shown(name)` with the wanted value gives the same condition as the present lambdas, and each call keeps its present limit of 10 or 20 seconds. A lost connection while the last message closes therefore counts exactly as it does today, which matters because closing that message makes the program restart.

Pressing OK happens in `apply` and twice in the language part, each time followed by a wait for whatever comes up. `pressOk` covers all three, with the awaited item and the timeout as parameters. It reads `lastError()` immediately after the failed click and before any polling. Each reply's error lands in that same string, so reading it after the wait would probably give the result of the last poll and not that of the click.

`apply` keeps its `QString` return type, because its callers compare the text and that comparison is the real check. When `pressOk` fails, `apply` records the reason with `ADD_FAILURE` and still returns an empty string. The caller's comparison then fails as well. Two failures for one cause are a little noisy, but the first one explains the second, and the second gives the line in the test body. Turning the comparison into a parameter of the helper would hide the expected text for little gain.

The language question is answered through `hook.send` with an `invoke` command. For `reject` the reply is currently ignored, and for `accept` only its `ok` value is asserted, so the `error` in the reply is lost in both cases. `answerQuestion` sends the same command with the method as its parameter and quotes the reply's `error`. It reads the reply and not `lastError()`, because `send` is the raw call beneath the shortcuts and probably does not fill that string. Checking the `reject` reply should be safe, since it is the same command on the same dialog for which `accept` must already answer `ok`.

The check after the restart is a different kind of weakness. `EXPECT_EQ` on the size does not stop the test, and the next line calls `front()` on a fresh `restartedInstances()` list. If that list is empty, the size check reports 0 against 1, and then `front()` on an empty vector is undefined behaviour, which may crash the test program and lose the rest of its output.

Making the size check fatal would avoid that, but it would still print only a count. Comparing the whole list with a one-element `std::vector<int>` that holds `viewer.viewerPid()` states both requirements at once: exactly one instance, and it is the followed one. If the followed process is 4321 and the list is empty, the failure shows an empty list beside { 4321 }. If an extra instance 4400 is running, both ids are printed. The check stays non-fatal, and reading the list once also means that its size and its content come from the same moment. The file then names `std::vector` itself, so it includes `<vector>`.

What has to hold afterwards is that a healthy run passes exactly the same expectations as before: the message texts, the stored language after cancelling and after accepting, and the single new instance. The only step judged more strictly is an explicit refusal by the hook, either of a click on OK or of the `reject` call. Neither should occur in a run that passes today, because the dialog or message that follows depends on them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace CorvaneTest {
 namespace {
@@ -37,37 +38,74 @@
 class LocalSettingsRestart : public ::testing::Test
 {
 protected:
+    // Waits until the item is shown or, with `shown` false, until it is gone; a failure names the
+    // item, the time waited and the hook's last error.
+    static ::testing::AssertionResult waitForItem(HookClient& hook, const QString& name, bool shown,
+                                                  std::chrono::seconds timeout)
+    {
+        if (HookClient::waitFor([&] { return hook.shown(name) == shown; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (shown ? " not shown" : " still shown") << " after " << timeout.count()
+               << " s; last hook error: " << hook.lastError().toStdString();
+    }
+
     // The OK button being shown is the sign that the page is ready; if the navigation fails, the
     // wait of up to 20 seconds is skipped.
-    static bool openPage(ViewerSession& viewer)
+    static ::testing::AssertionResult openPage(ViewerSession& viewer)
     {
         HookClient& hook = viewer.hook();
         Navigator to(viewer);
-        return to.openSetupPage(kLocalSettingsPage)
-               && HookClient::waitFor([&] { return hook.shown("localSettingsOk"); }, std::chrono::seconds(20));
+        if (!to.openSetupPage(kLocalSettingsPage))
+            return ::testing::AssertionFailure() << "set-up page " << kLocalSettingsPage << " not opened: " << to.error()
+                                                 << "; last hook error: " << hook.lastError().toStdString();
+        return waitForItem(hook, "localSettingsOk", true, std::chrono::seconds(20));
+    }
+
+    // Presses OK and waits for what it brings up: the page's message or the language question.
+    static ::testing::AssertionResult pressOk(HookClient& hook, const QString& awaited, std::chrono::seconds timeout)
+    {
+        // Reported before any polling, whose own commands would replace the click's error.
+        if (!hook.click("localSettingsOk", {{"window", kSetup}}))
+            return ::testing::AssertionFailure()
+                   << "click on localSettingsOk failed: " << hook.lastError().toStdString();
+        return waitForItem(hook, awaited, true, timeout);
     }
 
     // Presses OK and waits for the page's message; its text.
     static QString apply(HookClient& hook)
     {
-        // The click's result is not checked here: if it fails, no message appears and the wait
-        // below runs out.
-        hook.click("localSettingsOk", {{"window", kSetup}});
         const QString name = QStringLiteral("localSettingsMessage/messageDialogText");
-        // On a timeout the caller gets an empty string, which equals none of the texts the test
-        // expects.
-        if (!HookClient::waitFor([&] { return hook.shown(name); }, std::chrono::seconds(20)))
+        const ::testing::AssertionResult shown = pressOk(hook, name, std::chrono::seconds(20));
+        // Without a message the reason is recorded here, and the caller gets an empty string,
+        // which equals none of the texts the test expects.
+        if (!shown) {
+            ADD_FAILURE() << shown.message();
             return {};
+        }
         return hook.get(name, "text").toString();
     }
 
     // Waits until the button is gone, because a following apply() would otherwise find the old
     // message still shown and return its text.
-    static bool closeMessage(HookClient& hook)
+    static ::testing::AssertionResult closeMessage(HookClient& hook)
     {
         const QString name = QStringLiteral("localSettingsMessage/messageDialogClose");
-        return hook.click(name, {{"window", kSetup}})
-               && HookClient::waitFor([&] { return !hook.shown(name); }, std::chrono::seconds(10));
+        if (!hook.click(name, {{"window", kSetup}}))
+            return ::testing::AssertionFailure()
+                   << "click on " << name.toStdString() << " failed: " << hook.lastError().toStdString();
+        return waitForItem(hook, name, false, std::chrono::seconds(10));
+    }
+
+    // Answers the language question by its method "accept" or "reject"; a failure quotes the reply.
+    static ::testing::AssertionResult answerQuestion(HookClient& hook, const QString& method)
+    {
+        const QJsonObject reply = hook.send({{"cmd", "invoke"}, {"window", kSetup}, {"name", "languageAskDialog"},
+                                             {"method", method}, {"args", QJsonArray()}});
+        if (reply.value("ok").toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method.toStdString() << " on languageAskDialog failed: "
+                                             << reply.value("error").toString().toStdString();
     }
 
     // Reads the settings file rather than the page, so it tells what was saved and not what is
@@ -90,7 +128,7 @@
     ASSERT_TRUE(viewer.submitLogin("admin", kPassword)) << viewer.error();
     ASSERT_TRUE(viewer.waitForView("monitoring")) << viewer.error();
     HookClient& hook = viewer.hook();
-    ASSERT_TRUE(openPage(viewer)) << hook.lastError().toStdString();
+    ASSERT_TRUE(openPage(viewer));
     ASSERT_TRUE(viewer.screenshot("page", kSetup)) << viewer.error();
 
     // The autostart entry of the desktop session appears and goes, at once.
@@ -126,27 +164,20 @@
     const QString before = storedLanguage(viewer);
     ASSERT_TRUE(hook.set("languageBox", "currentIndex", german));
     // Not apply(), which waits for the message: here a question comes first.
-    hook.click("localSettingsOk", {{"window", kSetup}});
-    ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown("languageAskDialog"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(pressOk(hook, "languageAskDialog", std::chrono::seconds(10)));
     EXPECT_EQ(hook.get("languageAskDialog/askMessage", "text").toString(),
               QStringLiteral("Do you want to change language? After change language, the program will restart."));
     ASSERT_TRUE(viewer.screenshot("language-asked", kSetup)) << viewer.error();
-    // The reply is ignored; a failed call shows in the next wait, as the dialog would stay open.
-    hook.send({{"cmd", "invoke"}, {"window", kSetup}, {"name", "languageAskDialog"}, {"method", "reject"},
-               {"args", QJsonArray()}});
-    ASSERT_TRUE(HookClient::waitFor([&] { return !hook.shown("languageAskDialog"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(answerQuestion(hook, "reject"));
+    ASSERT_TRUE(waitForItem(hook, "languageAskDialog", false, std::chrono::seconds(10)));
     EXPECT_EQ(storedLanguage(viewer), before);
 
     // Accepted: saved, "The system restarts", and closing that restarts.
     const int pid = viewer.viewerPid();
-    hook.click("localSettingsOk", {{"window", kSetup}});
-    ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown("languageAskDialog"); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(hook.send({{"cmd", "invoke"}, {"window", kSetup}, {"name", "languageAskDialog"}, {"method", "accept"},
-                           {"args", QJsonArray()}})
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(pressOk(hook, "languageAskDialog", std::chrono::seconds(10)));
+    ASSERT_TRUE(answerQuestion(hook, "accept"));
     const QString name = QStringLiteral("localSettingsMessage/messageDialogText");
-    ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown(name); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForItem(hook, name, true, std::chrono::seconds(20)));
     EXPECT_EQ(hook.get(name, "text").toString(), QStringLiteral("The system restarts"));
     // Read while the message is still open, which proves that the language is saved before the
     // restart begins.
@@ -160,13 +191,13 @@
     // A different process id shows a real restart, and the single recorded instance must be the
     // one the session now follows.
     EXPECT_NE(viewer.viewerPid(), pid);
-    EXPECT_EQ(viewer.restartedInstances().size(), 1u);
-    EXPECT_EQ(viewer.restartedInstances().front(), viewer.viewerPid());
+    // Compared as a whole list, so that a failure prints every process id found, or none.
+    EXPECT_EQ(viewer.restartedInstances(), std::vector<int>{viewer.viewerPid()});
     // The new instance runs in the chosen language: the login screen, then
     // the page shows it as the current one.
     ASSERT_TRUE(viewer.submitLogin("admin", kPassword)) << viewer.error();
     ASSERT_TRUE(viewer.waitForView("monitoring")) << viewer.error();
-    ASSERT_TRUE(openPage(viewer)) << hook.lastError().toStdString();
+    ASSERT_TRUE(openPage(viewer));
     // Nothing has set the box in this instance, so its text comes from the saved language.
     EXPECT_EQ(hook.get("languageBox", "currentText").toString(), QStringLiteral("German"));
     ASSERT_TRUE(viewer.screenshot("after-restart", kSetup)) << viewer.error();
